The command line tests treat `fw merge` and `fw upgrade` as two separate commands. Merge rows load the result back inside the test, and upgrade rows send files that the tests scramble themselves, so no test takes a file that the merge wrote and upgrades a matrix with it. Operators do exactly that. Please cover the whole way with slave and IR images: on both links, with the default key and with a key given to both commands, and with an empty IR image that must cause no progress for part 3. The existing checks must stay as strict as they are.

The head comment describes two separate halves. Merge rows run without a matrix, load the result back and compare bytes, while upgrade rows write a scrambled file and follow the progress against a simulated matrix. The file that passes between the two commands in real use is the merger's own output, and no test here gives that output to the upgrade.

Each half is sound, but each makes its own assumption about the other. The merge side trusts that a file which `loadFirmware` accepts is one the upgrade command takes. The upgrade side trusts that `firmwareFile` scrambles as the merger does. If the two commands came to disagree on the key, the file name or the handling of an empty slot, both halves could probably still pass.

I therefore want a third group of rows that runs the merge as a process, reads the path it prints, and runs the upgrade on that path. Taking the path from standard output matters, because a script would join the commands in the same way. It also means that the rows need not repeat the merged file's name, which the merge rows already pin down.

The merge test holds the code that I need first: a loop that writes the images and builds the arguments. It handles an option with a separate path and the one-word form, and it leaves a path containing "none" unwritten. A second copy would have to follow every later change to the first, so I move the loop into `mergeArgs`, which takes the folder and the list of images.

The loop also collects `inFile`, the images expected in the merged file. Only the byte comparison needs that list, so it stays in `CliMerge` as a short loop of its own over `c.images`. The condition is still `image.part`, and the order is still that of the command line, so the later code gets the same list as today.

Take the one-word option `--ir=s/empty.bin` with a null path. `find('=')` gives 4, the path becomes `s/empty.bin`, and the first five characters go back in front of the full path. For `--main` with `a/none.bin` the file is not written and the two words are still passed. Both results are the same under the present loop and under `mergeArgs`, so the `ImageNotThere` row keeps its meaning.

The second piece to share is the progress check. Today it is a nested loop over the two parts, with a fixed expected count of 1 and only for rows that exit with 0. I need the same strictness, but also the opposite statement for a part that must not be sent. `expectTenths` takes the part's name and the number of times each tenth must occur.

For "Part 3" the present loop searches for texts such as "Part 3: 10%" followed by a newline, and expects each once. With `times` equal to 1, `expectTenths` builds the same ten texts and expects the same count. With `times` equal to 0 it fails as soon as any of the ten appears. The percent sign and newline still keep 10 from matching 100, and a failure now also shows the whole of standard error.

The first new row names the IR image before the slave image and upgrades over the serial link with the default key. The file must still carry part 2 before part 3. The images follow the layout of `twoParts()`, which succeeds in the upgrade rows today, so I expect exit code 0, the success line on standard output and ten progress lines for each part.

The second row goes over TCP with a key. The merge gets `3c` and the upgrade gets `0x3C`, two spellings that `parseScrambleKey` documents as equal. The mask is the low byte of the file length XORed with the key. With a length whose low byte is 0x78, for example, key 3C gives 0x44 while the default C7 gives 0xBF. If either command ignored the option, the upgrade would therefore find no part marker at the start and could not succeed.

The third row gives a filled slave image and an empty IR image. `mergedImage` is documented to leave no marker for a slot without data, so the file should hold part 2 alone. The row marks the empty image with part 0, as the merge rows do. The expected count for part 3 follows from that and is 0, while part 2 must still show every tenth once.

I leave the main image out of these rows. Part 1 runs to the end of the file and has two preparation commands, so its progress deserves a case of its own with its own expectations. The slave and IR pair rests on behaviour that the separate halves already establish, and that suits a test whose subject is the handover between the commands.

Two details need care. The merge has to succeed before its output can serve as a path, so that check is an `ASSERT_EQ`. The printed path ends in a newline, which `trimmed()` removes. The simulator starts only after the merge, which works on files alone, and the fixture derives from `OwnMatrix`, so the images, the pseudo-terminal and the log share one temporary folder.

For the existing rows only the place of the shared code changes. Merge rows still check the exit code, the outputs, the absence of files after a refusal and the bytes. Upgrade rows still require each tenth once for both parts, and the comment that a row with exit code 0 must carry `twoParts()` remains true. The head comment gets a sentence about the new rows, since its overview would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * output and the files or frames they leave. Merge rows write small images into a temporary
  * folder, run the merge without a matrix, then load the result back and compare it byte for byte
  * with the parts expected. Upgrade rows write a scrambled file, start a simulated matrix and
- * follow the progress lines on standard error. A last test interrupts an upgrade with real signals
- * while a part is being written.
+ * follow the progress lines on standard error. Round trip rows merge images and upgrade with the
+ * file that the merge names. A last test interrupts an upgrade with real signals while a part is
+ * being written.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +124,10 @@
     {"ImageNotThere", {{"--main", "a/none.bin", 1}}, {}, 64, "", "Cannot read "},
 };
 
-// Needs no simulator, as merging works on files alone.
-class CliMerge : public ::testing::TestWithParam<MergeCase> {
-  protected:
-    QTemporaryDir dir;
-    QString at(const std::string& path) { return dir.filePath(QString::fromStdString(path)); }
-};
-
-TEST_P(CliMerge, WritesTheMergedFileBesideTheLastImageOrRefusesWithTheMergersLine) {
-    const MergeCase& c = GetParam();
+// Writes the images into the folder and gives the "fw merge" command line that names them.
+QStringList mergeArgs(const QTemporaryDir& dir, const std::vector<Image>& images) {
     QStringList args{QStringLiteral("fw"), QStringLiteral("merge")};
-    std::vector<Image> inFile;
-    for (const Image& image : c.images) {
+    for (const Image& image : images) {
         // "--ir=PATH" in one word.
         const std::string option = image.option;
         // Used only when path is null. For "--ir=a/empty.bin" it is 4, so the path is
@@ -142,16 +135,31 @@
         // below.
         const auto equals = option.find('=');
         const std::string path = image.path ? image.path : option.substr(equals + 1);
+        const QString file = dir.filePath(QString::fromStdString(path));
         // Any path that contains "none" is left unwritten, which leads to the "Cannot read" row.
-        if (path.find("none") == std::string::npos) writeFile(at(path), imageNamed(path));
+        if (path.find("none") == std::string::npos) writeFile(file, imageNamed(path));
         if (image.path)
-            args << QString::fromUtf8(image.option) << at(path);
+            args << QString::fromUtf8(image.option) << file;
         else
-            args << QString::fromStdString(option.substr(0, equals + 1)) + at(path);
-        // The list of parts for the comparison at the end; it never takes an image whose path is
-        // null.
+            args << QString::fromStdString(option.substr(0, equals + 1)) + file;
+    }
+    return args;
+}
+
+// Needs no simulator, as merging works on files alone.
+class CliMerge : public ::testing::TestWithParam<MergeCase> {
+  protected:
+    QTemporaryDir dir;
+    QString at(const std::string& path) { return dir.filePath(QString::fromStdString(path)); }
+};
+
+TEST_P(CliMerge, WritesTheMergedFileBesideTheLastImageOrRefusesWithTheMergersLine) {
+    const MergeCase& c = GetParam();
+    QStringList args = mergeArgs(dir, c.images);
+    // The list of parts for the comparison at the end; it never takes an image whose path is null.
+    std::vector<Image> inFile;
+    for (const Image& image : c.images)
         if (image.part) inFile.push_back(image);
-    }
     for (const char* word : c.extra) args << QString::fromUtf8(word);
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -199,6 +207,14 @@
     return concat({markedPart(2, partData(3000, 7)), markedPart(3, partData(700, 8))});
 }
 
+// Each tenth of the part's progress must appear exactly `times` times: with 1 a skipped or repeated
+// step fails, with 0 any step does. The "%" and newline keep 10 from matching 100.
+void expectTenths(const std::string& err, const std::string& part, int times) {
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        EXPECT_EQ(count(err, part + ": " + std::to_string(tenth * 10) + "%\n"), times)
+            << part << ": " << tenth << "\n" << err;
+}
+
 struct UpgradeCase {
     friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -294,19 +310,74 @@
     EXPECT_EQ(run.out, json ? "{\"upgrade\":\"done\",\"file\":\"" + file.toStdString() + "\"}\n" : c.out);
     for (const char* text : c.err)
         EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-    // Each tenth must appear exactly once for each part, so a skipped or repeated step fails. The
-    // "%" and newline keep 10 from matching 100. Every row with exit code 0 must therefore carry
-    // twoParts().
+    // Both parts are expected, so every row with exit code 0 must carry twoParts().
     if (c.exitCode == 0) {
-        for (const char* part : {"Part_2.1.0.0: ", "Part 3: "})
-            for (int tenth = 1; tenth <= 10; ++tenth)
-                EXPECT_EQ(count(run.err, part + std::to_string(tenth * 10) + "%\n"), 1) << part << tenth;
+        expectTenths(run.err, "Part_2.1.0.0", 1);
+        expectTenths(run.err, "Part 3", 1);
     }
     EXPECT_EQ(simReceivedIn(log).empty(), !c.sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliUpgrade, ::testing::ValuesIn(kUpgradeCases),
                          [](const ::testing::TestParamInfo<UpgradeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- fw merge, then fw upgrade ----
+
+struct RoundTripCase {
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Link link;
+    std::vector<Image> images;  // of parts 2 and 3 only
+    // The same key for both commands, in two spellings; both empty for the default key.
+    std::vector<const char*> mergeKey;
+    std::vector<const char*> upgradeKey;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"SlaveAndIrSerial", Link::Serial, {{"--ir", "s/ir.bin", 3}, {"--slave", "s/slave.bin", 2}}, {}, {}},
+    {"SlaveAndIrWithAKeyTcp",
+     Link::Tcp,
+     {{"--slave", "s/slave.bin", 2}, {"--ir", "s/ir.bin", 3}},
+     {"--key", "3c"},
+     {"--key", "0x3C"}},
+    {"SlaveAndAnEmptyIrSerial",
+     Link::Serial,
+     {{"--slave", "s/slave.bin", 2}, {"--ir=s/empty.bin", nullptr, 0}},
+     {},
+     {}},
+};
+
+class CliRoundTrip : public ::testing::TestWithParam<RoundTripCase>, protected OwnMatrix {};
+
+TEST_P(CliRoundTrip, TheFileThatTheMergeNamesUpgradesTheMatrix) {
+    const RoundTripCase& c = GetParam();
+    QStringList args = mergeArgs(dir, c.images);
+    for (const char* word : c.mergeKey) args << QString::fromUtf8(word);
+    const CliRun merge = runCli(args);
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
+    // The path comes from standard output, as a script would take it.
+    const QString file = QString::fromStdString(merge.out).trimmed();
+
+    Sim sim = startSim({QStringLiteral("--upgrade-at-once")});
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    args = linkArgs(c.link) << QStringLiteral("fw") << QStringLiteral("upgrade") << file;
+    for (const char* word : c.upgradeKey) args << QString::fromUtf8(word);
+    const CliRun upgrade = runCli(args);
+    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err;
+    EXPECT_EQ(upgrade.out, "Firmware upgrade Successfully\n");
+    // An empty image has part 0 in its row, so its part must show no progress at all.
+    const auto times = [&c](int part) {
+        return static_cast<int>(std::count_if(c.images.begin(), c.images.end(),
+                                              [part](const Image& image) { return image.part == part; }));
+    };
+    expectTenths(upgrade.err, "Part_2.1.0.0", times(2));
+    expectTenths(upgrade.err, "Part 3", times(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(MergedFiles, CliRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
 
